The BotProfile tests that read a human settings file look at one setting per text: the one that the text names. A value that leaks into another field, such as a misread aim error, passes unnoticed, and balance runs would then rest on the wrong hands. The tests should confirm that a text changes the settings it names and leaves the rest of the human profile at its built-in values. `aimAtHead` should be tried with 0 as well as 1, and neither should raise a complaint. A text that sets several values together should be covered too.

The loop over the settings rows builds a profile from `c.text` and then compares exactly one member, `p.*c.field`, with `c.expected`. The other members of `p` are never read. The `aimAtHead` test has the same habit: it reads `head.aimAtHead` and `odd.aimAtHead` and ignores the seven float members. The tests therefore show that a named setting arrives, but not that the unnamed ones stay where they were.

That matters because `BotProfile` is a row of similar floats, and `aimErrorDegrees`, `aimErrorPerMetre` and `aimErrorPerSpeed` differ only in what follows `aimError`. Code that fills such a struct from text is probably one call per key, and the typical slip there is a right key stored in the wrong member. If a text for one setting also overwrote a second one, the present comparison would still succeed, because it looks only at the first.

The `aimAtHead` test has two further gaps. Its name promises zero or one, but the only good value it tries is 1. The built-in human value must be either true or false, so whichever it is, one of the two good values would appear correct even if the key were ignored. If the built-in value is true, the present check on 1 proves nothing. Trying both values removes that dependence without my having to pin the default. The second gap is that one `errors` list serves both the good text and the bad one, and it is only searched for the message about 2. A false complaint about 1 would go unseen.

I want one comparison of a whole profile, used by all the file tests. Each test starts from `BotProfile::human()`, sets the members its text is meant to change, and compares everything. The alternative is to add more member checks to each test, but that repeats the same seven names and invites omissions. An `operator==` on the struct would be shorter, but it belongs in the header, and it would report only that two profiles differ. A table of names and member pointers lets a failure say which setting is wrong and which text caused it. Member pointers are already how the rows select their field, so the style is familiar here.

In the loop, the expected profile is a copy of `builtIn` with `c.expected` written through `c.field`. This works for good and bad rows alike, since a bad row expects the built-in value in its own field anyway. The check on the named field is not lost: it becomes one of the comparisons made for that row, still with `EXPECT_FLOAT_EQ`, so the tolerance does not change. The complaint checks after it stay as they are.

With `aimAtHead = 1`, the present test asks only whether `head.aimAtHead` is true. If that text also altered `reactionSeconds`, the test would pass. Under the new comparison the expected `reactionSeconds` is the built-in one, so the same fault fails and names the field. With `aimAtHead = 0` there is no present check at all; the new one expects false, the built-in value in every float member, and an empty error list. The refused value 2 is compared with the untouched human profile, and its message is still required.

None of these texts combines settings, so I also want one that sets `tapsPerSecond` to 6, `reactionSeconds` to 2 and `aimAtHead` to 0. The expected profile has those three values and the built-in ones elsewhere, with no complaint. I keep every value in that text good on purpose. What happens to good values beside a bad one is a separate question, and the header comment on content files says that a loader refuses a file with any message, so I would have to check the reader before pinning that.

The absence of complaints for a text that leaves out most keys is safe to expect. `BotProfile.h` describes `human()` as the profile for a missing file or key, so a missing key is a normal case and not an error. Each good text gets its own error list, so that one result cannot hide or spoil another.

The comparison has to know every member, so a setting added to `BotProfile` later needs a row in the table as well. I accept that, and a short comment there should say so. The opening comment of the file should also mention that whole profiles are compared, since that is now part of how the file tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the bot's two sets of hands: the perfect one, and the human one read from a settings file
  * over built-in values. The file tests feed short texts through KeyValueFile::parse and humanFrom,
- * which add to the same error list, so a complaint from either step is seen.
+ * which add to the same error list, so a complaint from either step is seen. They compare whole
+ * profiles, so a text that disturbs a setting it does not name is seen too.
  */
 #include "bot/BotProfile.h"
 
@@ -13,6 +14,26 @@
 
 namespace wb {
 namespace {
+
+// Compares every setting; one added to BotProfile needs a row here too. `text` is the file text
+// that `actual` was read from, for the failure message.
+void expectSameProfile(const BotProfile& actual, const BotProfile& expected, const char* text) {
+  const struct {
+    const char* name;
+    float BotProfile::*field;
+  } fields[] = {
+      {"reactionSeconds", &BotProfile::reactionSeconds},
+      {"turnDegreesPerSecond", &BotProfile::turnDegreesPerSecond},
+      {"aimErrorDegrees", &BotProfile::aimErrorDegrees},
+      {"aimErrorPerMetre", &BotProfile::aimErrorPerMetre},
+      {"aimErrorPerSpeed", &BotProfile::aimErrorPerSpeed},
+      {"aimCorrectSeconds", &BotProfile::aimCorrectSeconds},
+      {"tapsPerSecond", &BotProfile::tapsPerSecond},
+  };
+  for (const auto& f : fields)
+    EXPECT_FLOAT_EQ(actual.*f.field, expected.*f.field) << f.name << " after: " << text;
+  EXPECT_EQ(actual.aimAtHead, expected.aimAtHead) << "aimAtHead after: " << text;
+}
 
 TEST(BotProfile, ShippedHumanIsSlowerAndRougherThanThePerfectHands) {
   Log log;
@@ -51,7 +72,9 @@
     std::vector<std::string> errors;
     BotProfile p =
         BotProfile::humanFrom(KeyValueFile::parse(c.text, "bot_human.ini", errors), errors);
-    EXPECT_FLOAT_EQ(p.*c.field, c.expected) << c.text;
+    BotProfile expected = builtIn;
+    expected.*c.field = c.expected;
+    expectSameProfile(p, expected, c.text);
     if (*c.complaint)
       EXPECT_TRUE(mentions(errors, c.complaint)) << c.text;
     else
@@ -60,14 +83,35 @@
 }
 
 TEST(BotProfile, AimAtHeadTakesZeroOrOne) {
+  // Both good values are tried: one of them is the built-in one and would pass even if ignored.
+  for (bool atHead : {true, false}) {
+    const char* text = atHead ? "aimAtHead = 1" : "aimAtHead = 0";
+    std::vector<std::string> goodErrors;
+    auto good = BotProfile::humanFrom(KeyValueFile::parse(text, "b", goodErrors), goodErrors);
+    BotProfile expected = BotProfile::human();
+    expected.aimAtHead = atHead;
+    expectSameProfile(good, expected, text);
+    EXPECT_TRUE(goodErrors.empty()) << text << ": " << goodErrors.front();
+  }
   std::vector<std::string> errors;
-  auto head = BotProfile::humanFrom(KeyValueFile::parse("aimAtHead = 1", "b", errors), errors);
-  EXPECT_TRUE(head.aimAtHead);
   auto odd = BotProfile::humanFrom(KeyValueFile::parse("aimAtHead = 2", "b", errors), errors);
   // The refused 2 is compared with the built-in value, so the test holds whichever way that
   // default is set.
-  EXPECT_EQ(odd.aimAtHead, BotProfile::human().aimAtHead);
+  expectSameProfile(odd, BotProfile::human(), "aimAtHead = 2");
   EXPECT_TRUE(mentions(errors, "`aimAtHead` = 2 is outside 0 to 1"));
+}
+
+TEST(BotProfile, HumanFileSetsSeveralValuesTogether) {
+  const char* text = "tapsPerSecond = 6\nreactionSeconds = 2\naimAtHead = 0";
+  std::vector<std::string> errors;
+  BotProfile p =
+      BotProfile::humanFrom(KeyValueFile::parse(text, "bot_human.ini", errors), errors);
+  BotProfile expected = BotProfile::human();
+  expected.tapsPerSecond = 6;
+  expected.reactionSeconds = 2;
+  expected.aimAtHead = false;
+  expectSameProfile(p, expected, text);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
